Some of the window tests can pass without having tested anything. The check that leaving the pen width box starts no redraw succeeds just as well if that box never had the keyboard focus. Likewise, the redraw checks for the buttons and check boxes look for a wiped red fill without making sure there was one, and Undo and Clear are not checked against a fill at all. These tests should fail when their starting conditions are not met, so that a green result really says something about the window's behaviour.

The weak point starts in FocusBox. Its comment promises to put the keyboard focus into a box the way the user does, but the body only calls setFocus with Qt::MouseFocusReason and lets the events settle. It never looks at whether the box ended up with the focus. Several tests depend on exactly that, because what they examine is what happens while a box is focused or when it is left.

The clearest victim is the end of LeavingARotationOrKaleidoscopeBoxRedraws. It focuses WidthUD, fills with red, moves the focus to UndoBtn and expects red pixels to remain. That is a check that nothing happened. If WidthUD never takes the focus, nothing is left, no handler could run, and the red pixels remain for the wrong reason. The loop above it is safer, because there the red must disappear, and that takes a real loss of focus.

With values: suppose the fill colours N pixels, N greater than 0, and setFocus on WidthUD has no effect. Under the present lines the count after UndoBtn->setFocus is still N, EXPECT_GT(N, 0) holds and the test is green. Under the new lines FocusBox reaches ASSERT_TRUE(box->hasFocus()), which is false, and the test stops there naming the box. When the focus does arrive, the test goes on and compares the count after leaving with N itself, not just with 0.

There is a plausible way for the focus not to arrive. The five boxes sit on the settings pages, while the window opens on the Info page, and neither this test nor NewRotationTakesEffectWhenTheCanvasIsPressed turns to a page before calling FocusBox. A widget on a page that is not on show need not receive the focus when setFocus is called on it. No user could focus such a box either, so the helper does not do what its comment says.

I therefore let FocusBox turn to the right page itself. It walks the pages of PageControl1, uses isAncestorOf to find the one that holds the box, and activates it. PageCount, Page and SetActivePage are all public on TPageControl. The loop runs only while the box is not visible, so a test that has already chosen the page, as the wheel test does through its table, sees no extra page change. The helper has to stop being static, because it now needs the form.

The alternative would be a SetActivePage call in each test that lacks one. That repeats page numbers next to every box and leaves the next test free to forget it. Finding the page from the box keeps that knowledge in one place. I also considered only asserting hasFocus without turning the page, but then the outcome would rest on how Qt treats a widget on a page that is not showing, which is not what these tests are about.

A fatal assertion inside a helper ends only the helper, so the calling test would carry on with an unfocused box and add confusing follow-up failures. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool from FocusBox would also work, but then each caller would need its own message. With the assertion inside, the failure already carries the object name and says whether the box was hidden or merely unfocused.

Having the focus at the start is not quite enough in the leaving test. A right click on the canvas comes between focusing and leaving, and the present comment already says that this click must not take the focus away. I turn that sentence into a check in the loop and again for WidthUD. For WidthUD I also assert that UndoBtn has the focus afterwards, since a box that was never left would keep the fill too. In the loop, the vanished red already shows that the box was left.

EveryControlHandsTheEngineItsValueWhenItChanges has a similar unstated condition. Its comment says that the box still has the focus when the engine is asked for the typed 42, which is the whole point of the last expectation: the value must arrive without the box being left. Here I check hasFocus right before reading Settings(). The typing goes to Edit3 directly, so the keys alone would not reveal a missing focus.

CommandsAndCheckBoxesRedraw has the same kind of gap with its marker. Its fill lambda right-clicks at (300, 300), and the test then expects zero red pixels after the command. Should the fill ever colour nothing, the count is 0 before Refresh and 0 after it, and EXPECT_EQ(0, 0) passes even if Refresh does nothing. With a check inside the lambda, the same situation gives EXPECT_GT(0, 0), which fails. A non-fatal check is enough here, because the remaining commands can still be judged on their own.

The comment on that lambda says the marker is put back before each command that has to redraw, yet nothing puts it back before Undo. TDrawingEngine documents that Undo redraws and that a redraw clears the canvas first, so the marker has to go. Clear empties the canvas and then shows the guides, so it must remove the marker as well. I place the marker before both and expect no red afterwards. The existing stroke counts and the blue and grey checks remain as they are.

The window itself does not change, and no expectation becomes weaker: the WidthUD check moves from more than zero to exactly the count before, with more than zero asserted first. The page change inside FocusBox might cause a redraw of its own if the focus passes through another box on the way. That is harmless, because in the leaving test the fill comes after FocusBox, and in the rotation test a redraw with unchanged settings should reproduce the same picture.

@@ -57,12 +57,24 @@
     QPoint Centre() const { return form.Centre(); }
     QImage Picture() { return form.Picture(); }
 
-    // Puts the keyboard focus into a box the way the user does, by clicking it.
-    static void FocusBox(QWidget* box) {
+    // Puts the keyboard focus into a box the way the user does: turns to the page the box is on,
+    // then gives it the focus a click would give. Fails when the box does not get the focus. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends just this function.
+    void FocusBox(QWidget* box) {
+        const std::string name = box->objectName().toStdString();
+        // The window opens on the Info page, and a box on a page that is not on show need not
+        // take the focus.
+        TPageControl* pages = form->PageControl1;
+        for (int i = 0; i < pages->PageCount() && !box->isVisible(); ++i) {
+            if (pages->Page(i)->isAncestorOf(box)) pages->SetActivePage(i);
+        }
+        Settle();
+        ASSERT_TRUE(box->isVisible()) << name << " is on no page that can be shown";
         // No press is sent, just the focus with the mouse's reason, so a test that types a new
         // value selects the old text itself.
         box->setFocus(Qt::MouseFocusReason);
         Settle();
+        ASSERT_TRUE(box->hasFocus()) << name << " did not take the focus";
     }
 
     // The dot reaches the fixture's own helpers, the arrow the TForm1 inside it.
@@ -292,7 +304,7 @@
         // Each row starts from 36, so a row whose keys are all refused, or that has none, is
         // expected to end at 36 again.
         form->RotateDegUD->setValue(36);
-        FocusBox(form->RotateDegUD);
+        ASSERT_NO_FATAL_FAILURE(FocusBox(form->RotateDegUD));
         form->Edit2->selectAll();
         QTest::keyClicks(form->Edit2, t.typed);
         // Leaving the box makes it rewrite its text from its value, so "045" has to read "45"
@@ -394,11 +406,13 @@
     EXPECT_TRUE(s.Kaleidoscope.Active);
     EXPECT_TRUE(s.Guides.ShowMirrors);
     // Typed text counts as soon as the box takes it in.
-    FocusBox(form->RotateTimesUD);
+    ASSERT_NO_FATAL_FAILURE(FocusBox(form->RotateTimesUD));
     // Without the selection the typed digits would join the 3 set above.
     form->Edit3->selectAll();
     QTest::keyClicks(form->Edit3, "42");
-    // The box still has the focus here: the engine must have the value without the box being left.
+    // The engine must have the value without the box being left, so the box has to have the focus
+    // still when the engine is asked.
+    EXPECT_TRUE(form->RotateTimesUD->hasFocus());
     EXPECT_EQ(form->Engine().Settings().Rotation.Times, 42);
 }
 
@@ -485,22 +499,28 @@
     Drag({{20, 20}, {60, 20}});
     for (TSpinEdit* box :
          {form->RotateDegUD, form->RotateTimesUD, form->MirrorStartUD, form->MirrorAngleUD}) {
-        FocusBox(box);
+        ASSERT_NO_FATAL_FAILURE(FocusBox(box));
         // This click has to leave the focus in the box. If it took it away, the redraw would come
-        // before the fill, and the focus change below would have nothing left to wipe.
+        // before the fill, and the focus change below would not be the box being left.
         QTest::mouseClick(form->Image1, Qt::RightButton, {}, QPoint(200, 200));
         ASSERT_GT(CountColor(Picture(), clRed), 0);
+        ASSERT_TRUE(box->hasFocus()) << box->objectName().toStdString();
         form->UndoBtn->setFocus(Qt::TabFocusReason); // leaving the box
         Settle();
         EXPECT_EQ(CountColor(Picture(), clRed), 0) << box->objectName().toStdString();
     }
-    // The pen width box has no handler.
-    FocusBox(form->WidthUD);
+    // The pen width box has no handler. Its fill would also survive if the box had never had the
+    // focus or had never been left, so both are made sure of.
+    ASSERT_NO_FATAL_FAILURE(FocusBox(form->WidthUD));
     QTest::mouseClick(form->Image1, Qt::RightButton, {}, QPoint(200, 200));
+    const int filled = CountColor(Picture(), clRed);
+    ASSERT_GT(filled, 0);
+    ASSERT_TRUE(form->WidthUD->hasFocus());
     form->UndoBtn->setFocus(Qt::TabFocusReason);
     Settle();
-    // The fill survives: leaving this box starts no redraw.
-    EXPECT_GT(CountColor(Picture(), clRed), 0);
+    ASSERT_TRUE(form->UndoBtn->hasFocus());
+    // The fill survives whole: leaving this box starts no redraw.
+    EXPECT_EQ(CountColor(Picture(), clRed), filled);
 }
 
 TEST_F(Window, WheelStepsOnlyTheBoxThatHasTheFocus) {
@@ -554,7 +574,7 @@
         EXPECT_EQ(CountColor(Picture(), clRed), filled) << name << ": the fill is kept";
 
         // With the focus the wheel steps as usual, once over each part.
-        FocusBox(t.box);
+        ASSERT_NO_FATAL_FAILURE(FocusBox(t.box));
         // 5 lies in the range of every box in the table with room for two steps down. A notch over
         // each part then gives 5 - 1 - 1 = 3.
         t.box->setValue(5);
@@ -567,7 +587,7 @@
     form->RotateCheck->setChecked(true);
     Drag({{100, 150}, {120, 150}});
     const QImage at36 = Picture();
-    FocusBox(form->RotateDegUD);
+    ASSERT_NO_FATAL_FAILURE(FocusBox(form->RotateDegUD));
     form->RotateDegUD->setValue(90);
     // The press takes the focus out of the box, so the redraw with 90 degrees happens before the
     // new stroke begins.
@@ -619,6 +639,8 @@
     // commands and check boxes below that have to redraw.
     const auto fill = [&] {
         QTest::mouseClick(form->Image1, Qt::RightButton, {}, QPoint(300, 300));
+        // Without a marker the checks for a wiped one would hold whatever the command does.
+        EXPECT_GT(CountColor(Picture(), clRed), 0) << "the marker is there to be wiped";
     };
 
     fill();
@@ -642,10 +664,16 @@
     QTest::mouseClick(form->RotateCheck, Qt::LeftButton);
     EXPECT_EQ(CountColor(Picture(), clRed), 0);
 
+    fill();
     QTest::mouseClick(form->UndoBtn, Qt::LeftButton);
     // Undo takes away the later of the two strokes; Clear then takes the one left.
     EXPECT_EQ(form->Engine().StrokeCount(), 1);
+    EXPECT_EQ(CountColor(Picture(), clRed), 0);
+
+    // Clear blanks the canvas, so the marker goes with the strokes.
+    fill();
     QTest::mouseClick(form->ResetBtn, Qt::LeftButton);
+    EXPECT_EQ(CountColor(Picture(), clRed), 0);
     EXPECT_EQ(form->Engine().StrokeCount(), 0);
     EXPECT_EQ(CountColor(Picture(), clBlue), 0);
     EXPECT_GT(CountColor(Picture(), clGray), 0) << "Clear keeps the guides";
